When the query file cannot be opened for writing, the full rewrite copies it and renames the copy over it. Only bytes appended during the copy are picked up. If the processor meanwhile changes a copied line, shortens the file or puts a new file under its name, the rename silently undoes that work.

Before renaming, the rewrite should notice such a change and start over from the file as it now is, with a small fixed number of tries, the last going through as today. Plain appends must not cause a fresh start. A query file found deleted at that point should stop the run, not be recreated.

The full rewrite opens the resolved query file, copies it into a replacement with the marked digits set, copies owner and permissions, syncs, looks for appended bytes and renames the replacement over the original. Apart from its owner and permissions, the only thing it asks about the original after the copy is its size, in `CopyAppended`. Everything below the offset already copied is taken to be unchanged.

That assumption does not suit this file. The comment at the top says that the file belongs to the processor, and the processor may write to it while the rewrite runs. Between the first read and the rename lie a whole copy and a sync to disk, which is probably the longest step. A flag the processor changes in a copied line during that time exists only in the old file, and the rename discards it.

Shortening is the clearest case in the present lines. Suppose that the file has 100 bytes, that all of them are copied, and that the processor then cuts the file to 60 bytes. `CopyAppended` gets a size of 60, the condition `size <= copied` holds, and the loop breaks. The rename then installs 100 bytes, so the 40 bytes the processor removed come back. With the new lines, the second read of the piece that starts at 0 yields 60 bytes where 100 were recorded, so the rewrite starts over and copies the 60 bytes.

A second example looks like an append but is not one. Take a 100-byte file whose last byte, at offset 99, is a Ctrl-Z, and a program that adds a 40-byte line by writing over that Ctrl-Z. The size becomes 139. Today the look finds 39 new bytes from offset 100 on, so the new file holds the old Ctrl-Z followed by a line without its first character. With the change, the hash of the first 100 bytes no longer matches, and the next try copies all 139 bytes as they stand.

The third case is a file replaced by name. The open handle still reads the old file, so neither its size nor its bytes reveal anything, and the rename lands on top of the new file. Only comparing the identity of the open file with the identity of the file the name reaches shows this. `IdentifyFile` and `IdentifyName` give exactly that, and while the handle is open the system should not hand the old file's identity to a new one.

For the bytes themselves I considered comparing time stamps through `ReadStamp`. That is cheaper, but a plain append also moves the time of the last change, so every append would force a new copy, although `CopyAppended` already deals with appends well. The time can also be too coarse to separate two writes that are close together. Reading the copied range again answers the actual question, which is whether these bytes are still there.

The second read needs something to compare with. The replacement file is a poor choice, because its marked digits differ on purpose, and I would have to rely on its handle being readable. Keeping the whole file in memory is out of proportion. I therefore record each piece as it is read, with its start, its size and a hash of its bytes before any digit is set. That is one small record for each 256 KiB block, and `std::hash` over a `std::string_view` is enough to notice a change that nobody tries to hide.

Since the record has to run from offset 0 without gaps, it can also carry the copy position. `CopyMarked` and `CopyAppended` currently pass an offset in and out, and a separate list of pieces beside that offset could disagree with it. With one `CopiedBytes` object, `CopyMarked` continues from `copied.end()`, and `CopyAppended` only has to say whether it copied anything, which is all its caller uses the number for.

The check belongs after `out.Sync()` and before the last look for appended bytes. After the sync it covers the long step as well. Before the look, it leaves that look right in front of the rename, so lines appended while the file is being read again are still picked up. A change that arrives after the check can still be missed; the interval becomes much shorter, but no sequence of separate file operations closes it completely.

Appends keep their present path. If the copy ends in the middle of a half-written line at offset 100 and the rest arrives later, the recorded piece still covers offsets 0 to 99 and its hash still matches. The check passes, and `CopyAppended` fetches the remainder from offset 100 on. A busy processor that only adds lines therefore never triggers a second copy.

Starting over means leaving the loop body with `continue`. The `ReplacementFile` of that try is then destroyed without having taken its place, which removes the new file, and `OpenFile` closes the old handle. The next try opens the target by name again, so it sees a replaced file. The marks need no adjustment, because `CopyMarked` sets a digit only where the line still reads as it did. If lines have moved, their marks are not set and they wait for a later run, which is the rule that `MarkQueryFile` promises its callers anyway.

The tries need a bound, as the looks for appended bytes have one. I take three, and the last one skips the check and renames as the code does now. Stopping the run instead would need an error number that no file operation has supplied, and the marks would stay unset, so the same files would be announced again. Going ahead on the last try gives no worse a result than today.

One outcome does change for a caller. If the query file has been deleted by the time of the check, `IdentifyName` fails and `CheckIo` stops the run with that error, whereas today the rename creates the file anew. I think stopping is right, since the processor evidently wanted the file gone. A failure of the second read stops the run in the same way, before the rename, so the query file keeps its content. The other cost is an additional read of the file on each try but the last, which is acceptable on this fallback path.

A test should use a platform that refuses `OpenForUpdate` and interferes during the first `Sync`: one case changes a flag in a copied line, one shortens the file, one overwrites a final Ctrl-Z with a new line, and one renames another file into place. Each should end with the processor's version plus the marks that still apply, and with no temporary file left over. A plain append should finish with a single temporary file created, a file changed at every sync should end after three tries, and a deleted file should raise `IoErrorStop` and stay absent.

@@ -1,7 +1,8 @@
 // Marking the query file. The file belongs to the processor: every line is at every moment
 // either as it was or marked, and nothing else in it changes. On the normal path, where only
 // the marked digits are written into the file itself, it keeps its owner, group, links and
-// identity; the full rewrite replaces the file in one atomic rename.
+// identity; the full rewrite copies the file, starts over when the processor changed what was
+// copied, and replaces the file in one atomic rename.
 
 #include "query/query_rewrite.h"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kCopyBlock = 256 * 1024;
 // How often the rewrite looks for bytes appended during its copy before it renames.
 constexpr int kAppendLooks = 8;
+// How often the rewrite copies the file at most: each try but the last is given up when the
+// file no longer holds what was copied; the last one is renamed without that check, so that a
+// file that changes all the time still gets its marks.
+constexpr int kRewriteTries = 3;
 
 // Closes a file opened here when the marking stops early, ignoring a failure.
 class OpenFile {
@@ -90,6 +95,34 @@
   std::uint64_t start = 0;
 
   std::uint64_t end() const { return start + bytes.size(); }
+};
+
+std::size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// A piece of the query file as the rewrite read it for its copy: the hash is that of the
+// bytes before any digit was set, so that a second read tells whether the file still holds
+// them.
+struct CopiedPiece {
+  std::uint64_t start = 0;
+  std::size_t size = 0;  // at most kCopyBlock
+  std::size_t hash = 0;
+};
+
+// What one try of the rewrite has copied so far: the query file from its first byte up to
+// end(), without a gap.
+class CopiedBytes {
+ public:
+  std::uint64_t end() const { return end_; }
+  std::span<const CopiedPiece> pieces() const { return pieces_; }
+  // Adds `piece`, which begins at end().
+  void Add(const FilePiece& piece) {
+    pieces_.push_back({piece.start, piece.bytes.size(), HashOf(piece.bytes)});
+    end_ = piece.end();
+  }
+
+ private:
+  std::vector<CopiedPiece> pieces_;
+  std::uint64_t end_ = 0;
 };
 
 // The part of `mark`'s line, from its first character to the digit, that falls into `piece`
@@ -140,19 +173,20 @@
   CheckIo(platform.Sync(file.handle()), "syncing", file.name());
 }
 
-// Copies the bytes of `from` between `offset` and its end into `out`, with the digit of each
-// of the marks (none before `offset`) set where the file still holds the mark's line as it
-// was read. A line that runs across two pieces of the copy is compared piece by piece.
-// Returns the offset up to which the file was copied.
-std::uint64_t CopyMarked(Platform& platform, const OpenFile& from, std::uint64_t offset,
-                         const Marking& marking, TextWriter& out) {
+// Copies the bytes of `from` behind those `copied` already, up to its end, into `out`, with
+// the digit of each of the marks (none before copied.end()) set where the file still holds
+// the mark's line as it was read. A line that runs across two pieces of the copy is compared
+// piece by piece. Each piece is added to `copied` as the file held it, its digits not set.
+void CopyMarked(Platform& platform, const OpenFile& from, const Marking& marking,
+                CopiedBytes& copied, TextWriter& out) {
   const std::span<const QueueMark> marks = marking.marks;
   std::vector<char> block(kCopyBlock);
   auto mark = marks.begin();
   bool intact = true;  // the part of the mark's line seen so far is as it was read
   for (;;) {
+    const std::uint64_t offset = copied.end();
     const std::size_t got = ReadFully(platform, from, offset, block);
-    if (got == 0) return offset;
+    if (got == 0) return;
     const FilePiece piece{std::string_view(block.data(), got), offset};
     const std::string_view bytes = piece.bytes;
     const std::uint64_t end = piece.end();
@@ -167,22 +201,47 @@
       written = at + 1;
     }
     out.Write(bytes.substr(written));
-    offset = end;
-  }
-}
-
-// Copies what `query` gained since `copied`, until a look finds nothing new, so that lines
-// appended after the copy reached its end reach the new file too. Returns the offset copied
-// to.
-std::uint64_t CopyAppended(Platform& platform, const OpenFile& query, std::uint64_t copied,
-                           TextWriter& out) {
+    copied.Add(piece);
+  }
+}
+
+// Copies what `query` gained behind the bytes `copied`, until a look finds nothing new, so
+// that lines appended after the copy reached its end reach the new file too. Returns whether
+// there was anything to copy.
+bool CopyAppended(Platform& platform, const OpenFile& query, CopiedBytes& copied,
+                  TextWriter& out) {
+  const std::uint64_t before = copied.end();
   for (int look = 0; look < kAppendLooks; ++look) {
     std::uint64_t size = 0;
     CheckIo(platform.SizeOf(query.handle(), size), "asking the size of", query.name());
-    if (size <= copied) break;
-    copied = CopyMarked(platform, query, copied, Marking{}, out);
-  }
-  return copied;
+    if (size <= copied.end()) break;
+    CopyMarked(platform, query, Marking{}, copied, out);
+  }
+  return copied.end() != before;
+}
+
+// `query` still holds every byte of `copied` as it was read for the copy. Reads them all
+// again; bytes appended behind them make no difference.
+bool HoldsWhatWasCopied(Platform& platform, const OpenFile& query, const CopiedBytes& copied) {
+  std::vector<char> block(kCopyBlock);
+  for (const CopiedPiece& piece : copied.pieces()) {
+    const std::size_t got =
+        ReadFully(platform, query, piece.start, std::span(block).first(piece.size));
+    // Fewer bytes than were copied: the file was shortened.
+    if (got != piece.size) return false;
+    if (HashOf(std::string_view(block.data(), got)) != piece.hash) return false;
+  }
+  return true;
+}
+
+// The name of `query` still reaches the file that is open, not one put in its place. A name
+// that reaches no file any more stops the run: a deleted query file is not made anew.
+bool StillHasItsName(Platform& platform, const OpenFile& query) {
+  FileIdentity opened;
+  FileIdentity named;
+  CheckIo(platform.IdentifyFile(query.handle(), opened), "identifying", query.name());
+  CheckIo(platform.IdentifyName(query.name(), named), "identifying", query.name());
+  return opened == named;
 }
 
 }  // namespace
@@ -192,27 +251,36 @@
                                           std::span<const QueueMark> marks) {
   std::string target;
   CheckIo(platform.ResolveLinks(queryName, target), "following the links of", queryName);
-  FileHandle handle = 0;
-  CheckIo(platform.OpenRegularForReading(target, handle), "opening", target);
-  OpenFile query(platform, handle, target);
-  ReplacementFile replacement(platform, target, "creating a file beside");
-  TextWriter& out = replacement.out();
-  const std::uint64_t copied = CopyMarked(platform, query, 0, Marking{asRead, marks}, out);
-  out.Flush();
-  // On the open file, never by name: whatever takes the new file's name meanwhile is not
-  // touched.
-  CheckIo(platform.CopyOwnerAndPermissions(query.handle(), replacement.handle()),
-          "copying owner and permissions to", replacement.name());
-  // Durable before it takes the query file's place, so that a power cut cannot leave the
-  // query file's name on half-written data.
-  out.Sync();
-  // A last look right before the rename, for lines appended meanwhile.
-  if (CopyAppended(platform, query, copied, out) != copied) out.Sync();
-  query.Close();
-  if (const int error = replacement.RenameIntoPlace(); error != 0) {
-    return {{error, "syncing the directory of", target}};
-  }
-  return {};
+  for (int tries = 1;; ++tries) {
+    FileHandle handle = 0;
+    CheckIo(platform.OpenRegularForReading(target, handle), "opening", target);
+    OpenFile query(platform, handle, target);
+    ReplacementFile replacement(platform, target, "creating a file beside");
+    TextWriter& out = replacement.out();
+    CopiedBytes copied;
+    CopyMarked(platform, query, Marking{asRead, marks}, copied, out);
+    out.Flush();
+    // On the open file, never by name: whatever takes the new file's name meanwhile is not
+    // touched.
+    CheckIo(platform.CopyOwnerAndPermissions(query.handle(), replacement.handle()),
+            "copying owner and permissions to", replacement.name());
+    // Durable before it takes the query file's place, so that a power cut cannot leave the
+    // query file's name on half-written data.
+    out.Sync();
+    // What the processor changed behind the copy's back would be undone by the rename: this
+    // try's new file is removed, and the next try copies the file as it is now.
+    if (tries < kRewriteTries &&
+        !(HoldsWhatWasCopied(platform, query, copied) && StillHasItsName(platform, query))) {
+      continue;
+    }
+    // A last look right before the rename, for lines appended meanwhile.
+    if (CopyAppended(platform, query, copied, out)) out.Sync();
+    query.Close();
+    if (const int error = replacement.RenameIntoPlace(); error != 0) {
+      return {{error, "syncing the directory of", target}};
+    }
+    return {};
+  }
 }
 
 std::vector<LateFailure> MarkQueryFile(Platform& platform, const std::string& queryName,
